When the last-run file starts with something that is not a number, the journal still returns a run that began in 1970, together with whatever texts follow. When that file or a left-over batch's entry breaks off inside a text, the broken piece is dropped silently. A left-over entry without any complete name is reported as a batch of 0 tracks. I want a last run without a readable start to count as no run, and the log to say when either kind of record is damaged in these ways, so that users know their tagging history is incomplete.

The journal exists so that a later process can learn what an earlier one left undone. That only helps if the reader can tell a sound record from a damaged one. At the moment it cannot, because both helpers that interpret the bytes discard the evidence: `texts` throws away whatever follows the last zero, and `numberIn` turns a failed parse into 0.

I start with the last run. `read` takes the first text as the start and the remaining texts as canonicalSigs. The only check is that there is at least one text. If the first text is not a number, `std::from_chars` leaves `number` at 0, and the start becomes the first moment of 1970. The header promises an empty result for a file that makes no sense, so the present behaviour does not keep that promise.

Take a file containing `abc`, a zero, `L1`, a zero, `L3`, a zero. Today `parts` is `abc`, `L1`, `L3`, so the result has a start of 0 microseconds and an `untagged` set of `L1` and `L3`. With the new check `numberIn` returns nothing for `abc`, so `read` logs a warning and returns a default `LastRun` with an empty `untagged` set.

A partly numeric start is just as doubtful. `from_chars` stops at the first character it cannot use, so `1700000000000000x` is accepted today as 1700000000000000. I want the whole text to be the number, which means comparing the stop pointer with the end as well as checking the error code. An optional result expresses this better than a reserved value, because 0 is itself a valid number of microseconds.

The caller matters here. The main screen's view model asks for the last run when the wish is for failed tracks only, and `LastRun` documents that tracks tagged since the start are recognised by their date. A false start in 1970 would therefore probably make every tagged track count as tagged since that run. I could keep the signatures and guess a start, but once the first text is wrong, nothing confirms that the others are signatures. An empty run is the documented answer.

The second kind of damage is a text that breaks off. Every text is written with a zero after it, so anything left after the last zero is a fragment. `texts` knows this, since it pops that piece, but it does not tell its callers. I let it return the complete texts and the remainder together, in a small `Texts` struct. A separate function that only looks at the last byte would also work, but then the rule about the final zero would live in two places.

For a file with `1700000000000000`, `L1` and `L3`, each followed by a zero, and then a lone `L`, the present lines return the start and the two signatures and drop the `L` without a word. The new lines return exactly the same `LastRun`, and also log that the file is cut off after 2 songs. I keep the complete signatures because they are still useful: a shorter list of failed tracks is better than none, provided the user is told that it is short.

An absent file must stay quiet, because that is the normal state before the first run. A file that opens but has no complete text is different, and a file of zero bytes belongs to that group. Today both give an empty string or no texts, and the result is the same. I therefore return an optional string from the part that reads the disk: no value when the stream does not open, and the content, possibly empty, when it does. Only the second case can lead to a warning.

That disk access goes into its own member function, which holds the mutex only while it reads. Parsing and logging work on a local copy and do not need the lock, so a write waiting on the pool is not held up by them. Logging from the pool is fine, since the log accepts lines from any thread.

`reportLeftOvers` has the same two blind spots. If an entry yields no names, the present line reads as a batch of 0 tracks followed by an empty list, which sounds like nothing was lost although the batch may have been paid for. The new line says instead that the entry names no track in full, and it gives the batch number. If the names are there, the existing wording stays untouched, because it is correct and somebody may search for it.

For an entry holding `A`, a zero, `B`, a zero and then `C`, the present code reports 2 tracks, `A; B`. The new code logs that same line and then a second one, which says that the entry breaks off in a name beginning with `C` and that further tracks may be missing. I put the fragment into the message because it may be enough to recognise the song. The second line also follows when the fragment is all there is. Removal of the entries does not depend on any of this, so a damaged entry goes just like a sound one.

The constructor also uses `numberIn`, to continue numbering above the left-over keys. With an optional result it needs `value_or(0)`, which keeps the old outcome for a key that is not a number at all. A key such as `12x` used to count as 12 and now counts as 0. That is safe, because the journal's own keys come from `std::to_string`, and `12x` cannot collide with `12`. Such a key stays in `leftOver_` and is still reported.

There is a limit that I accept. If a record is cut exactly after a zero, it looks complete, and only a stored count or checksum could reveal that. Either one would change the format of files that already exist, which is not worth it here. I state the limit in the comment on `Texts`, so that nobody takes an empty remainder as proof. Damage of this sort is probably rare anyway, since the last-run file is replaced through `files::replaceFile`.

Tests should write the last-run file by hand and check four cases: a start that is not a number gives an empty run and a warning, a trailing fragment keeps the complete signatures and gives a warning, an empty file gives an empty run and a warning, and a missing file gives an empty run and no line. A round trip through `setLastRun` should log nothing. For left-over batches, a test should pin the unchanged line for a sound entry and the two new lines for damaged ones.

@@ -4,7 +4,9 @@
  * before a batch is asked for, and `end` removes it. The last-run file holds the run's start and
  * then canonicalSigs, and is replaced whole on the pool. Each write to the last-run file gets a
  * number on the main actor, so a write that finishes late never replaces a newer one. The
- * constructor reads the keys an earlier process left, and numbering goes on above them.
+ * constructor reads the keys an earlier process left, and numbering goes on above them. When a
+ * text in either file is cut off, the whole ones before it still count and the log says so. A
+ * last-run file without a readable start counts as no run, and the log says that too.
  */
 #include "flows/TaggingJournal.hpp"
 
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velto {
@@ -36,28 +40,36 @@
     bytes.push_back(0);
 }
 
-/// What follows the last zero was cut off.
+/// What some bytes hold. A cut right after a zero leaves no rest and cannot be told from the end.
+struct Texts {
+    std::vector<std::string> whole; ///< those with their zero
+    std::string rest;               ///< what follows the last zero
+
+    [[nodiscard]] bool isCutOff() const { return !rest.empty(); }
+};
+
 template <typename Bytes>
-std::vector<std::string> texts(const Bytes& bytes) {
-    // Starts with one empty piece; each zero closes the current piece and opens the next. The pop
-    // drops the piece after the last zero, which is empty or cut off: "ab\0c\0x" gives "ab", "c".
-    // Empty input gives none.
-    std::vector<std::string> found(1);
+Texts texts(const Bytes& bytes) {
+    // Each zero moves the piece gathered so far to the whole ones and begins the next. "ab\0c\0x"
+    // gives "ab", "c" and the rest "x". Empty input gives no text and no rest.
+    Texts found;
     for (const auto byte : bytes) {
         if (byte == 0)
-            found.emplace_back();
+            found.whole.push_back(std::exchange(found.rest, {}));
         else
-            found.back() += static_cast<char>(byte);
-    }
-    found.pop_back();
+            found.rest += static_cast<char>(byte);
+    }
     return found;
 }
 
-// If the text does not start with a number, from_chars leaves the value alone, so the result is 0.
+/// Nothing unless the whole text is one number that fits the type.
 template <typename Number>
-Number numberIn(std::string_view text) {
+std::optional<Number> numberIn(std::string_view text) {
     Number number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const end = text.data() + text.size();
+    // from_chars is content with a number at the beginning, so where it stopped counts too.
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
     return number;
 }
 
@@ -84,15 +96,35 @@
         written = number;
     }
 
-    LastRun read() {
+    /// Nothing if the file cannot be opened, as before the first run.
+    std::optional<std::string> bytesOnDisk() {
         const std::lock_guard lock(mutex);
         std::ifstream in(path, std::ios::binary);
-        // A missing file yields an empty string and no parts, so the default LastRun is returned.
-        auto parts = texts(std::string(std::istreambuf_iterator<char>(in), {}));
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    /// Empty without a file or without a readable start. A damaged file gets a line in the log.
+    LastRun read() {
         LastRun run;
-        if (parts.empty()) return run;
-        run.start = dateFromMicroseconds(numberIn<std::int64_t>(parts.front()));
-        run.untagged.insert(std::move_iterator(parts.begin() + 1), std::move_iterator(parts.end()));
+        const std::optional<std::string> bytes = bytesOnDisk();
+        if (!bytes) return run;
+
+        Texts parts = texts(*bytes);
+        std::optional<std::int64_t> start;
+        if (!parts.whole.empty()) start = numberIn<std::int64_t>(parts.whole.front());
+        if (!start) {
+            // Without a start nothing says that the other texts are canonicalSigs.
+            log::line("⚠️ [VM] The record of the last tagging run has no readable start; it counts as no run");
+            return run;
+        }
+        if (parts.isCutOff())
+            log::line("⚠️ [VM] The record of the last tagging run is cut off after {} songs; more may be missing",
+                      parts.whole.size() - 1);
+
+        run.start = dateFromMicroseconds(*start);
+        run.untagged.insert(std::move_iterator(parts.whole.begin() + 1),
+                            std::move_iterator(parts.whole.end()));
         return run;
     }
 };
@@ -104,9 +136,9 @@
     , leftOver_(inFlight_.keys()) {
     lastRun_->path = folder / "tagging-last-run";
     // If numbering started at 1 again, a new batch could overwrite the entry of a batch left over
-    // and not yet reported.
+    // and not yet reported. A key that is no number cannot be overwritten so, and counts as 0.
     for (const std::string& key : leftOver_)
-        last_ = std::max(last_, numberIn<BatchNumber>(key));
+        last_ = std::max(last_, numberIn<BatchNumber>(key).value_or(0));
 }
 
 Task<TaggingJournal::BatchNumber> TaggingJournal::begin(std::vector<std::string> names) {
@@ -142,10 +174,22 @@
     const auto left = std::exchange(leftOver_, {});
     for (const std::string& batch : left) {
         const auto names = texts(inFlight_.data(batch).value_or(ValueFile::Bytes()));
-        log::line(
-            "⚠️ [VM] A tagging run ended while a batch of {} tracks was under way; it may have been paid "
-            "for without its tags: {}",
-            names.size(), fmt::join(names, "; "));
+        if (names.whole.empty())
+            // "0 tracks" would sound as if nothing could be lost.
+            log::line(
+                "⚠️ [VM] A tagging run ended while batch {} was under way; it may have been paid for "
+                "without its tags, and its entry names no track in full",
+                batch);
+        else
+            log::line(
+                "⚠️ [VM] A tagging run ended while a batch of {} tracks was under way; it may have been paid "
+                "for without its tags: {}",
+                names.whole.size(), fmt::join(names.whole, "; "));
+        if (names.isCutOff())
+            log::line(
+                "⚠️ [VM] The entry of batch {} is cut off in a name that begins with \"{}\"; further tracks "
+                "may be missing",
+                batch, names.rest);
     }
     for (const std::string& batch : left)
         co_await inFlight_.remove(batch);
